When a picture check in the tools tests fails, the report is hard to use. GoogleTest prints the canvas and the expected picture as two long lists of quoted strings, so the reader has to count strings to find the row that differs and then convert its position into a y that counts from the bottom. A cell that is neither white nor red appears as '?', and its real colour is lost. A failed picture check should show both pictures row by row with each row's y, point out the rows that differ, and give the colour behind each '?' on the canvas. What the checks accept must stay the same.

The three picture checks in these tests compare `shown()` with a `Picture` through `EXPECT_EQ`. A `Picture` is a `std::vector<std::string>`, so on a mismatch GoogleTest uses its generic container printer and writes each side as one brace-enclosed list of quoted strings. The two lists come one after the other, with nothing to say which element differs. For pictures that are meant to be read as a grid, that throws away the layout that makes them readable in the source.

Two more things make such a failure slow to understand. A picture is written top row first, while the strokes in the tests use cells whose y counts up from the bottom, so the position of a string in the list has to be turned round before it can be compared with a stroke such as `{{5, 5}, {40, -30}}`. The comment on `Picture` also says that '?' stands for anything that is neither white nor red. When a '?' turns up, the report says that the colour is wrong but not which colour it is, and that is usually the first thing I want to know.

I keep the comparison itself and change only how a mismatch is reported. A fixture member `shows` takes the expected picture, calls `shown()`, and returns `testing::AssertionSuccess()` when the two vectors are equal. Otherwise it returns a failure carrying a message of its own, and the checks become `EXPECT_TRUE(shows(...))`. The equality is still the one between two `Picture` values, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

Take the constrained rectangle, which should fill the top three rows with `....RRR.`. Suppose a bug leaves the row at y 5 blank. Today the report is two lists of eight strings, and I have to notice that the third string is `........` in one and `....RRR.` in the other. With `shows`, the rows appear one below another, the canvas on the left and the expectation on the right, and that row reads `y = 5  ........  ....RRR.  <--`. The y comes from the canvas height, so it can be compared directly with the stroke's cells.

The colour matters most where something looks right on screen. `Color` compares its space as well as its components, and the blank cells' white is a grey colour. A cell that wrongly became white in RGB would therefore be drawn as '?' although it looks white to a person. The present report shows just the '?', whereas the new one adds a line such as `(2, 6) is rgb(1, 1, 1, 1)`, which makes the mix-up of colour spaces plain. A half-grey opaque cell would read `gray(0.5, 1)`.

`textOf` produces that text, and it follows how `Color` stores its components: four for RGB, white and alpha for grey, and none worth printing for a pattern. I set the stream's precision to `max_digits10`, because the comparison of colours is exact. With the default of six digits, two colours that differ only far behind the decimal point would print the same, and the message would seem to contradict the failure. The price is that a component like 0.1 prints with its full tail of digits, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload for `Color`, which GoogleTest would find by itself. It would have to live in the global namespace beside `Color`, and here it would be defined in a single test source. If other test sources in the same program print colours without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a header next to the type. It would not help with the layout of the rows either, so a helper in the anonymous namespace is the safer choice.

A mismatch can also come from the number of rows, for example when an expected picture is one row short. The loop therefore runs to the larger of the two sizes and uses an empty string for a missing row, so it never reads past either vector. Cells are looked up only for a '?' found in the canvas's own picture, so their coordinates always lie on the grid and `getPixel` should have a cell to return there. The colour lines are gathered in a second stream and follow the rows, so that they do not break up the grid.

The new code uses `std::max`, `std::numeric_limits` and `std::ostringstream`, so their headers have to be included. I name `<string>` and `<vector>` as well, since `Picture` is built from both and no include near the top of the file's list names them directly. The expected pictures keep their rows exactly, and only the line wrapping moves because the call in front of them is shorter.

The existing tests cover the success path as they stand, since each picture check now goes through `shows`. The failure text is read by people, so I do not pin its exact wording in a test, which would have to be rewritten whenever the layout is tuned. It is worth altering one expected row locally and reading the output once: the marker should stand on that row alone, with the right y.

@@ -1,7 +1,12 @@
 // The tools on a real canvas where the editor's history model cannot reach: strokes off the
 // grid or without a view, squares and shapes beyond the grid (the model checks fills,
 // replacing, previews and mirror images through real input).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_view.h"
@@ -14,6 +19,25 @@
 namespace {
 // A grid as text, top row first: '.' white, 'R' red, '?' anything else.
 using Picture = std::vector<std::string>;
+
+// A colour by its space and exact components, for failure messages.
+std::string textOf(const Color& color) {
+    const auto& c = color.components();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    switch (color.space()) {
+        case ColorSpace::rgb:
+            text << "rgb(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+            break;
+        case ColorSpace::gray:
+            text << "gray(" << c[0] << ", " << c[1] << ")";
+            break;
+        case ColorSpace::pattern:
+            text << "pattern";
+            break;
+    }
+    return text.str();
+}
 
 struct ToolsTest : testing::Test {
     ToolsTest() : view(std::vector<Color>(64, Color::white()), 8, 8) {}
@@ -29,6 +53,31 @@
             }
         }
         return rows;
+    }
+    // Whether the canvas shows the picture. A failure lists both row by row, marks the rows
+    // that differ and gives the colour of each cell shown as '?'.
+    testing::AssertionResult shows(const Picture& expected) {
+        const Picture actual = shown();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream rows;
+        std::ostringstream others;
+        for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+            const int64_t y = canvas().height - 1 - static_cast<int64_t>(row);
+            const std::string is = row < actual.size() ? actual[row] : "";
+            const std::string wanted = row < expected.size() ? expected[row] : "";
+            rows << "\n  y = " << y << "  " << is << "  " << wanted
+                 << (is == wanted ? "" : "  <--");
+            for (size_t x = 0; x < is.size(); ++x) {
+                if (is[x] == '?') {
+                    others << "\n  (" << x << ", " << y << ") is "
+                           << textOf(canvas().getPixel(static_cast<int64_t>(x), y)->fillColor());
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << "canvas on the left, expected on the right:" << rows.str() << others.str();
     }
     // The centre of a grid position in the view, also off the grid.
     QPointF at(int x, int y) const {
@@ -69,7 +118,7 @@
 TEST_F(ToolsTest, StrokesOffTheGridCancelledOrWithoutAView) {
     stroke(brush, {{-2, 3}, {-2, 4}});
     EXPECT_EQ(steps(), 1u);
-    EXPECT_EQ(shown(), kBlank8);
+    EXPECT_TRUE(shows(kBlank8));
     editor.currentDrawingColor = Color::red();
     drag(brush, GestureState::began, 3, 3);
     drag(brush, GestureState::cancelled, 4, 3);
@@ -92,8 +141,8 @@
     editor.toolOptions.filledShapes = true;
     editor.toolOptions.constrainShapes = true;
     stroke(rectangle, {{6, 7}, {5, 5}, {4, 6}});
-    EXPECT_EQ(shown(), (Picture{"....RRR.", "....RRR.", "....RRR.", "........", "........",
-                                "........", "........", "........"}));
+    EXPECT_TRUE(shows({"....RRR.", "....RRR.", "....RRR.", "........", "........", "........",
+                       "........", "........"}));
     EXPECT_EQ(steps(), 1u);
 }
 
@@ -101,8 +150,8 @@
     editor.currentDrawingColor = Color::red();
     stroke(rectangle, {{5, 5}, {40, -30}});
     stroke(line, {{-3, 1}, {2, 6}});  // begun off the grid
-    EXPECT_EQ(shown(), (Picture{"........", "..R.....", ".R...RRR", "R....R..", ".....R..",
-                                ".....R..", ".....R..", ".....R.."}));
+    EXPECT_TRUE(shows({"........", "..R.....", ".R...RRR", "R....R..", ".....R..", ".....R..",
+                       ".....R..", ".....R.."}));
     EXPECT_EQ(steps(), 2u);
     // Far beyond, a shape is still worked out in a moment, and only its cells on the grid
     // enter the step.
